The category page tests move the focus between thumbnails with the arrow keys, but none of them presses Return, although a comment says that the preview stays until Return. A keyboard user could lose the only way to preview the focused thumbnail, and these tests would still pass. Please cover it: while the arrows move the focus, the preview and the mark stay on the old template, and Return then previews the focused thumbnail and brings the mark along. Also cover Return on the second of two links to the same template, where both links must be marked.

The arrow key test stops one step before the point of the arrow keys. It focuses a link, sends the keys, compares `document.activeElement` with `to`, and then checks that `scrollY` is 0 and that `currentTemplate()` is still `T1`. The comment above the test says that the preview stays until Return, but nothing there sends Return. The first half of that sentence is pinned down and the second half is only claimed.

This matters because focus alone is of no use to someone working from the keyboard. They walk to a thumbnail in order to preview it. If a key handler started to swallow Return, or if activating a link by key stopped reaching the window, the focus checks would still hold and Return would no longer preview the focused thumbnail. The end of the arrow key test is the natural place for the check, since the focus has just been moved by the arrow keys and not by a script call.

Take a row that starts at `T1`, presses Right and expects `T2`. Today the test ends with `T2` focused and `currentTemplate()` equal to `T1`. With the new lines it also reads `MarkedIds` and expects `T1`, so a mark that wrongly followed the focus would be caught. It then presses Return, waits until `currentTemplate()` is `T2`, and waits for the mark to read `T2`. A row that ends on `T1` proves less, because `T1` is previewed already and both waits are satisfied at once. That does no harm, since the rows that end elsewhere carry the proof.

I wait on `currentTemplate()` there and not on `previewShown`. For a row that ends on `T1`, Return asks for the template that is shown already, and whether the window then loads the preview again and emits the signal is something this test should not decide. `waitUntil` followed by `waitForMarked` holds for both kinds of row. The mark is read after the template because it is set from the engine's side and may arrive a little later.

`markFollowsThePreview` needs the key as well. After Ctrl+Down has brought the mark to `Summer Sale`, it goes straight on to the next category. I put a Return step in between, on the link with the id `Offer again`, which is a second link to the template `Offer`. With the new lines the marked ids go from `Summer Sale` to `Offer|Offer again`, so activating the second link has to mark the first one too. Here the template really changes, so waiting for `previewShown` with `Offer` is right. `waitForPreview` passes over a late signal for `Summer Sale`, so that one cannot confuse the step.

In the same place I check the look of the mark as well as its attribute. `Offer again` must have the orange in its `box-shadow`, and the `::after` content of `Summer Sale` must be `none` again. Without the second check, a caption left behind on the old thumbnail would go unnoticed while the list of marked ids was correct. The category step that follows sends its key directly to `cboCategory`, so it does not depend on where the focus is after Return.

Both tests now need the keyboard on a given link: the pane takes the focus, `QApplication::focusWidget()` becomes the pane's focus proxy, the element is focused, and `ActiveId` confirms it. The arrow key test has exactly these statements inline, so I move them into a small function, `focusLink`, beside `ActiveId` and call it from both tests. Copying them would leave two versions of a sequence whose order probably matters, because an element focused in a pane without the keyboard would not receive the key.

Moving them has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `focusLink` would let the caller carry on and send keys to the wrong widget, or to none. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The comment above the arrow key test also has to say that the mark stays until Return, since the test now checks that too.

@@ -83,6 +83,16 @@
 }
 
 const QString ActiveId = QStringLiteral("document.activeElement ? document.activeElement.id : ''");
+
+// Gives the keyboard to the link with this id; the caller checks
+// currentTestFailed() before it sends a key.
+void focusLink(BrowserPane* pane, const QString& id)
+{
+    pane->setFocus();
+    QVERIFY(waitUntil([pane] { return QApplication::focusWidget() == pane->focusProxy(); }));
+    evaluate(pane, QStringLiteral("document.getElementById('%1').focus()").arg(id));
+    QCOMPARE(evaluate(pane, ActiveId).toString(), id);
+}
 
 } // namespace
 
@@ -106,7 +116,7 @@
 }
 
 // The page's scripts are off, so the window's own script moves the focus
-// between thumbnails; the preview stays until Return.
+// between thumbnails; the preview and its mark stay until Return.
 void TestCategoryMark::arrowsMoveThroughTheGrid()
 {
     QFETCH(QString, from);
@@ -129,10 +139,9 @@
     if (QTest::currentTestFailed())
         return;
     auto* pane = control<BrowserPane>(*form, "WebBrowser1");
-    pane->setFocus();
-    QVERIFY(waitUntil([pane] { return QApplication::focusWidget() == pane->focusProxy(); }));
-    evaluate(pane, QStringLiteral("document.getElementById('%1').focus()").arg(from));
-    QCOMPARE(evaluate(pane, ActiveId).toString(), from);
+    focusLink(pane, from);
+    if (QTest::currentTestFailed())
+        return;
     // Each key is waited for until the page has seen it, not for a time: a
     // key that must not move the focus shows nothing else to wait for. The
     // window's handler runs in the same dispatch, so the focus has moved by
@@ -154,6 +163,11 @@
     // The keys scrolled nothing of their own and previewed nothing.
     QCOMPARE(evaluate(pane, "window.scrollY").toInt(), 0);
     QCOMPARE(form->currentTemplate(), QStringLiteral("T1"));
+    QCOMPARE(evaluate(pane, MarkedIds).toString(), QStringLiteral("T1"));
+    // Return previews the thumbnail they led to, and the mark follows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return form->currentTemplate() == to; }));
+    QCOMPARE(waitForMarked(pane, to), to);
 }
 
 // Ctrl+Down may preview a template whose thumbnail is out of sight: the
@@ -283,6 +297,17 @@
     // The next template's key, from the category page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(waitForMarked(pane, "Summer Sale"), QStringLiteral("Summer Sale"));
+
+    // Return on the focused link: the other link to its template is marked
+    // too, and the thumbnail previewed before loses its caption.
+    focusLink(pane, "Offer again");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(waitForMarked(pane, "Offer|Offer again"), QStringLiteral("Offer|Offer again"));
+    QVERIFY(styleOf(pane, "Offer again", "box-shadow").contains(Orange));
+    QCOMPARE(styleOf(pane, "Summer Sale", "content", "::after"), QStringLiteral("none"));
 
     // A new category's page is marked once it has loaded, at its first template.
     QTest::keyClick(control<QComboBox>(form, "cboCategory"), Qt::Key_Down);
